When a class or property name does not fit, the voxlet host's one-line reasons can be unhelpful or wrong. A slightly mistyped name is only reported as unknown. A property that exists but is read-only is reported as missing, and so is a settable one whose value contains an undefined key. That sends people looking in the wrong place.

Please make the reason offer the nearest usable name for a near miss. It should say when a declared property is read-only, and blame the value when the undefined key lies inside it. Names that resemble nothing usable should keep today's text.

There are two places where a wrong name ends the creation of a command. The first is in `create`: when `classNamed` finds nothing, the error is "unknown command class" with the name in quotes. The second is the outer handler in `setProperty`, where any exception named `UndefinedKeyException` becomes "class 'X' has no property 'Y'", and every other exception becomes "bad value for" the key plus the flattened reason.

The second message claims more than the exception proves. The registry raises `UndefinedKeyException` whenever it finds no way to write the key, and that includes a property registered without a setter. Such a property is declared and readable, so "has no property" is false. The user then checks the spelling of a name that is already spelled correctly.

The same exception can also come from deeper down. A property that holds an object is probably filled from a dictionary by way of `objectFromDictionary`, which sets each nested entry by key and raises as `setValueForKey` does. An unknown key inside that dictionary then reaches the outer handler under the same exception name. The handler blames the outer key, although that property exists and accepts values.

The class itself can tell these cases apart. `propertyForKey` answers the declaration, and its `setter` is empty for a read-only property. If the declaration has a setter, the key was fine and the failure belongs to the value, so I use the existing "bad value for" form, whose reason text comes from the exception. If there is a declaration without a setter, the property is read-only. If there is no declaration, the old sentence is right and stays. I could parse the exception's reason to learn which key it means, but that would tie the host to message wording, whereas the declaration is a stable fact.

For real misspellings, I want the reason to offer the nearest name. Printing every known name would also help, but a class with many properties would turn a one-line usage error into a long one. One suggestion, given only when it is close, keeps the line short. It also leaves the text as it is for a name that resembles nothing.

Closeness is an edit distance over lower-cased names, in which inserting, dropping or replacing a letter costs one step, and so does swapping two neighbours. I count swaps as one step because a plain distance would charge two for a very common slip, which would put "titel" out of reach of "title" under a strict limit. The limit is one step for every three letters typed, capped at two. The cap matters for class names, which are long and tend to share a prefix, because a purely proportional limit would offer unrelated commands. A name of one or two letters gets no allowance except for a difference in case.

The candidates must be names that would actually work, otherwise the advice leads straight to the next error. For classes, I take those that conform to the command protocol and can be instantiated. For properties, I take the keys with a setter, including inherited ones, since `propertyKeys` lists superclass keys first. When two candidates are equally near, the earlier one wins, because only a strictly smaller distance replaces the current best. That makes the answer depend on registration or declaration order and not on chance.

Take the class name "AssistantPlayPodcast" when "AssistantPlayPodcasts" is a registered command. At present the reason is "unknown command class 'AssistantPlayPodcast'". The typed name has 20 letters, so two steps are allowed and the real name is one step away. The new reason is the same sentence followed by ", did you mean 'AssistantPlayPodcasts'?". For a property, "startPlayign" differs from "startPlaying" by one swap, so its "has no property" sentence gains the matching ending. A class called "Zzz" allows one step and, unless some command is that close, keeps the present text exactly.

For a read-only property called "state", a request entry or a command-line word currently gives "class 'X' has no property 'state'". It will give "property 'state' of class 'X' is read-only". It still fails as before, because silently skipping the entry would hide that the request asked for something the command cannot take.

Nothing changes for input that is accepted today, because the class lookup in the handler and the distance computation run only after a failure. The retry of a word as text is also untouched: it applies only to `InvalidArgumentException`, so an undefined key goes straight to the outer handler. That handler looks the class up again by `className`. `create` has already found the class under that name before it sets any property, so the handler can use the entry without a null check. I also extend the opening comment, since the reasons now do more than restate an exception.

Tests should pin down a near miss and a distant name for both classes and properties, and a difference in case alone. They should also check that a read-only property is called read-only and never appears as a suggestion. The last case is a settable property given a dictionary with an unknown nested key, which should produce the "bad value for" form naming the outer key. Any existing check that compares the whole reason for a near miss or a read-only property would need a look, since those texts change on purpose.

@@ -2,7 +2,8 @@
  * Turns a class name and its properties into a command object that is ready to perform. Creation
  * checks the class, sets the request's entries and then the command-line words through
  * setProperty, and stops at the first failure. Exceptions raised by the property setters become
- * one-line reasons there.
+ * one-line reasons there. A reason about an unknown name also offers the nearest name that would
+ * work, when there is one close enough to be a slip of the keyboard.
  */
 #include "tools/voxlet-host/HostCommand.h"
 
@@ -11,7 +12,46 @@
 #include "platform/runtime/KeyValueCoding.h"
 #include "tools/voxlet-host/HostInput.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one name into the other.
+size_t editDistance(const std::u16string& a, const std::u16string& b)
+{
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({ steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of a reason, ", did you mean 'refId'?", or nothing when no candidate is near the name.
+std::string suggestion(const pf::String& name, const std::vector<pf::String>& candidates)
+{
+    const std::u16string typed = name.lowercase().characters();
+    // One step for every three letters, but at most two: long class names share prefixes, and a
+    // wider limit would offer unrelated ones.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    const pf::String* nearest = nullptr;
+    for (const auto& candidate : candidates) {
+        size_t distance = editDistance(typed, candidate.lowercase().characters());
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? ", did you mean '" + nearest->utf8() + "'?" : std::string();
+}
 
 // A reason may show a value over several indented lines; a usage error is one line.
 std::string oneLine(const std::string& text)
@@ -33,6 +73,24 @@
     return line;
 }
 
+// The classes that create would accept.
+std::vector<pf::String> commandNames(const pf::ClassRegistry& registry)
+{
+    std::vector<pf::String> names;
+    for (const auto& entry : registry.classesConformingToProtocol(pf::AssistantServiceCommand::protocolName)) {
+        if (entry->isInstantiable())
+            names.push_back(entry->name());
+    }
+    return names;
+}
+
+std::vector<pf::String> settableKeys(const pf::Class& commandClass)
+{
+    auto keys = commandClass.propertyKeys();
+    std::erase_if(keys, [&](const pf::String& key) { return !commandClass.propertyForKey(key)->setter; });
+    return keys;
+}
+
 } // namespace
 
 std::shared_ptr<HostCommand> HostCommand::create(
@@ -41,7 +99,7 @@
     auto& registry = pf::ClassRegistry::shared();
     auto entry = registry.classNamed(className);
     if (!entry) {
-        error = "unknown command class '" + className + "'";
+        error = "unknown command class '" + className + "'" + suggestion(className, commandNames(registry));
         return nullptr;
     }
     // The protocol is checked before anything is created, so a class that is no command is never
@@ -88,10 +146,16 @@
             registry.setValueForKey(object, pf::Value(*text), key);
         }
     } catch (const pf::Exception& exception) {
-        if (exception.name() == pf::String(pf::UndefinedKeyException))
-            error = "class '" + className + "' has no property '" + key + "'";
+        // Never null: create found the class under this name before it set any property.
+        auto entry = registry.classNamed(className);
+        const auto* property = entry->propertyForKey(key);
+        // A property with a setter takes its key, so an undefined key lies inside the value.
+        if (exception.name() != pf::String(pf::UndefinedKeyException) || (property && property->setter))
+            error = "bad value for '" + key + "': " + oneLine(exception.reason().utf8());
+        else if (property)
+            error = "property '" + key + "' of class '" + className + "' is read-only";
         else
-            error = "bad value for '" + key + "': " + oneLine(exception.reason().utf8());
+            error = "class '" + className + "' has no property '" + key + "'" + suggestion(key, settableKeys(*entry));
         return false;
     }
     return true;
